Land cells are culled with a box that spans the whole map's height range. On a map with one tall peak, flat ground far below the view still passes, so looking up at the sky sends many cells that cannot appear on screen. We want each cell judged by the heights its triangles actually reach, including cells that join a finer ring. The ground that is visible must stay as it is, with the same vertices, colours and triangle order. Fewer cells and triangles will be sent, and the mesh statistics will report the lower counts.

The cull in the ring loop builds its box from the cell's x and z extent and from `m_grid.min_height` and `m_grid.max_height`. Those two heights bound the whole map, so each cell is tested as a column from the lowest point of the map to the highest. The test is safe, because nothing a cell draws can leave that column. It is also loose wherever the local ground is much flatter than the map.

The cost shows when the camera pitches up. The bottom plane of the frustum rises with distance, and a flat cell far ahead lies under it. Its column still reaches up through the frustum, so `sees_box` lets it through and `cell` sends triangles that land nowhere on the screen. The same happens when the camera looks down from a height past ground that only a peak elsewhere on the map could fill.

Take an eye at x = 0, y = 12, z = 0, looking along +z and pitched up 45 degrees, with a 60 degree vertical field. The bottom plane then climbs at 15 degrees, about 0.268 m per metre. Take an 8 m cell from z = 96 to z = 104, just right of the view's centre line, with corner heights between 10 and 12 m, on a map whose bounds are 0 and 500 m.

At z = 96 the bottom plane is at about 37.7 m, and it is higher further on. Under the present test the box goes up to 500 m, crosses the view and passes, so two triangles are sent. With the cell's own heights the box ends at 12 m, which is wholly under the plane. The cell is dropped and contributes no triangles.

The right box is the box around what the cell draws, and that is not always its four corners. When a side borders the finer ring, the cell becomes a fan about its centre and takes the finer ring's vertex in the middle of that side. Suppose a 2 m cell has all four corners at 10 m and a bordering middle vertex at 30 m. A box from the corners alone would end at 10 m and could drop a cell whose visible part is the rise to 30 m. That would open a hole exactly where the rings are meant to meet.

So I want the box and the triangles to come from one list of points. `outline` gathers the rim from the north-west corner round, with the middle vertices where they belong, and adds the centre for a fan. Each point widens `low` and `high` as it goes in. `draw` then turns the same points into vertices. If someone later adds a vertex to a cell through this list, the box follows without a second place to remember.

The alternative is a small function that reads the heights for the box and leaves `cell` as it is. It would be shorter, but it would repeat the rules for the four sides and the centre, and the two copies could drift apart. It would also read each height twice for every cell that is sent. Keeping the height in `t_land_point` avoids both problems, and `vertex` uses the stored height directly.

A coarse cell covers ground that may rise between its vertices, and its box will not contain that rise. That is correct here, because the mesh does not draw the rise either: the triangles are flat between their points, so the lowest and highest points bound them. Widening the box to the true terrain underneath would need many more reads and would only keep cells with nothing to show.

I keep the existing test with the map's bounds in front of the new one. It needs no read of the grid, so cells behind the camera or off to the side still go cheaply. Only a cell that passes it has its points gathered. The closer box lies inside the first one as long as the grid's bounds are right, so the second test can remove cells but never bring one back. Colour is worked out later still, in `draw`, so a cell dropped by its own heights costs no shading.

The price is a second call to `sees_box` and a few height reads for each cell that survives the first test. For a plain cell that is four heights which it needs anyway if it is drawn. For a view that looks level across gentle ground the saving may be small, and I accept that. I do not add a threshold or a switch, because the closer box is right for every view.

What is drawn must not move. A plain cell still gives the triangles from corners a, b, c and a, c, d, which are `rim[0]`, `rim[1]`, `rim[2]` and `rim[0]`, `rim[2]`, `rim[3]` in the new terms. A fan still goes round from the first corner, with the same points in the same order. The step passed on for shading also stays: the full cell size for corners and centre, and half of it for the middle vertices. The cells that remain are sent in the order in which the loop visits them.

Cracks need a thought, since neighbouring cells are now judged by different boxes. The points on a shared side belong to both cells, so that side lies within both boxes. If one neighbour is dropped, its whole box is outside the view, and so is the side it shares. A gap can therefore open only where nothing is visible. A perfectly flat cell gives a box of no thickness, which should be fine for a test against planes, and a flat map with equal bounds already produces such boxes today.

Callers do not have to change. The land effect calls `BuildLandMesh` with the same arguments, and `BuildFullLandMesh` is documented as culled alike, so the tighter box has to reach both. Both probably go through this ring loop, so they should stay comparable. The visible difference for a caller is a shorter vertex list and lower `cells` and `triangles` in the statistics for some views.

A test should use a mostly flat grid with one distant peak and a camera pitched up, and check that the low cell ahead is no longer in the output. A second case should raise only a middle vertex on a ring border, aim the view so that just that rise is in it, and expect the fan to be sent. A third should look down on the ground and check that every projected point of the full mesh that falls on the screen is still covered by the rings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace outside {
 
@@ -10,6 +11,13 @@
 int64_t FloorTo(double v, int64_t step) {
   return static_cast<int64_t>(std::floor(v / static_cast<double>(step))) * step;
 }
+
+// A point of the mesh before it is coloured: the world point, the cell size it belongs to and
+// the ground's height there (metres).
+struct t_land_point {
+  int64_t x = 0, z = 0, step = 1;
+  float y = 0;
+};
 
 // Reads the grid at integer world points.
 class t_land_reader {
@@ -25,10 +33,12 @@
            m_grid.scale;
   }
 
-  // The vertex at the world point; step is the cell size the vertex belongs to (the fallback
+  t_land_point point(int64_t x, int64_t z, int64_t step) const { return {x, z, step, height(x, z)}; }
+
+  // The vertex at the point; its step is the cell size the vertex belongs to (the fallback
   // colour is shaded by the slope over it).
-  t_scene_vertex vertex(int64_t x, int64_t z, int64_t step) const {
-    return {static_cast<float>(x), height(x, z), static_cast<float>(z), colour(x, z, step)};
+  t_scene_vertex vertex(const t_land_point& p) const {
+    return {static_cast<float>(p.x), p.y, static_cast<float>(p.z), colour(p.x, p.z, p.step)};
   }
 
  private:
@@ -55,6 +65,33 @@
   bool holds(int64_t x, int64_t z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
 };
 
+// The points a cell's triangles are made of: the rim around it from the corner (x0, z0) and, for
+// a fan, the centre. low and high bound their heights, and so everything the cell draws.
+struct t_cell {
+  t_land_point rim[8];
+  int rim_count = 0;
+  t_land_point centre;
+  bool fan = false;
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void add_rim(const t_land_point& p) {
+    rim[rim_count++] = p;
+    take_height(p.y);
+  }
+  void set_centre(const t_land_point& p) {
+    centre = p;
+    fan = true;
+    take_height(p.y);
+  }
+
+ private:
+  void take_height(float y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+};
+
 class t_mesh_writer {
  public:
   t_mesh_writer(const t_land_grid& grid, const t_scene_view& view, const t_vec3& to_sun,
@@ -69,36 +106,48 @@
         if (!m_view.sees_box(t_vec3(static_cast<float>(x), m_grid.min_height, static_cast<float>(z)),
                              t_vec3(static_cast<float>(x + step), m_grid.max_height, static_cast<float>(z + step))))
           continue;
-        // The sides that border the finer ring: its vertex in their middle joins the cell.
-        const bool west = inner.holds(x - step, z), east = inner.holds(x + step, z);
-        const bool north = inner.holds(x, z - step), south = inner.holds(x, z + step);
-        cell(x, z, step, north, east, south, west);
+        // The map's bounds drop a cell before any of its heights is read; the heights of what it
+        // draws then make a closer box.
+        const t_cell cell = outline(x, z, step, inner);
+        if (!m_view.sees_box(t_vec3(static_cast<float>(x), cell.low, static_cast<float>(z)),
+                             t_vec3(static_cast<float>(x + step), cell.high, static_cast<float>(z + step))))
+          continue;
+        draw(cell);
       }
   }
 
  private:
-  void cell(int64_t x, int64_t z, int64_t s, bool north, bool east, bool south, bool west) {
-    const t_scene_vertex a = m_reader.vertex(x, z, s), b = m_reader.vertex(x + s, z, s);
-    const t_scene_vertex c = m_reader.vertex(x + s, z + s, s), d = m_reader.vertex(x, z + s, s);
+  // The points of the cell of size s at (x, z), outside the finer ring's square.
+  t_cell outline(int64_t x, int64_t z, int64_t s, const t_square& inner) const {
+    // The sides that border the finer ring: its vertex in their middle joins the cell.
+    const bool west = inner.holds(x - s, z), east = inner.holds(x + s, z);
+    const bool north = inner.holds(x, z - s), south = inner.holds(x, z + s);
+    const int64_t h = s / 2;
+    t_cell cell;
+    cell.add_rim(m_reader.point(x, z, s));
+    if (north) cell.add_rim(m_reader.point(x + h, z, h));
+    cell.add_rim(m_reader.point(x + s, z, s));
+    if (east) cell.add_rim(m_reader.point(x + s, z + h, h));
+    cell.add_rim(m_reader.point(x + s, z + s, s));
+    if (south) cell.add_rim(m_reader.point(x + h, z + s, h));
+    cell.add_rim(m_reader.point(x, z + s, s));
+    if (west) cell.add_rim(m_reader.point(x, z + h, h));
+    if (north || east || south || west) cell.set_centre(m_reader.point(x + h, z + h, s));
+    return cell;
+  }
+
+  void draw(const t_cell& cell) {
+    const int n = cell.rim_count;
+    t_scene_vertex rim[8];
+    for (int i = 0; i < n; ++i) rim[i] = m_reader.vertex(cell.rim[i]);
     ++m_stats->cells;
-    if (!north && !east && !south && !west) {
-      triangle(a, b, c);
-      triangle(a, c, d);
+    if (!cell.fan) {
+      triangle(rim[0], rim[1], rim[2]);
+      triangle(rim[0], rim[2], rim[3]);
       return;
     }
     // A fan about the centre over the cell's rim, with the middle vertex of each bordering side.
-    const int64_t h = s / 2;
-    const t_scene_vertex m = m_reader.vertex(x + h, z + h, s);
-    t_scene_vertex rim[8];
-    int n = 0;
-    rim[n++] = a;
-    if (north) rim[n++] = m_reader.vertex(x + h, z, h);
-    rim[n++] = b;
-    if (east) rim[n++] = m_reader.vertex(x + s, z + h, h);
-    rim[n++] = c;
-    if (south) rim[n++] = m_reader.vertex(x + h, z + s, h);
-    rim[n++] = d;
-    if (west) rim[n++] = m_reader.vertex(x, z + h, h);
+    const t_scene_vertex m = m_reader.vertex(cell.centre);
     for (int i = 0; i < n; ++i) triangle(m, rim[i], rim[(i + 1) % n]);
   }
 
